The tests for CallParts check bad parts too narrowly. Malformed parts are tried only through add and only while no other call is running, so a refusal that damages a neighbouring call would pass unnoticed. add_piece takes the same messages, yet its refusals are unchecked. Please cover bad input through both entry points, and check that a call the bad part does not name still arrives whole. Also cover an empty message, a mark that is not at the front, more malformed heads, and valid parts with empty text. The existing checks must stay.

CallParts offers two ways in. add gives the joined text of a call, and add_piece gives the texts of its parts in order and leaves the joining to the reader. The header describes add_piece as the same as add apart from that, so both must refuse the same messages. The present loop over the malformed cases calls only parts.add(c), which means a change that made add_piece more lenient would not fail there.

The second weakness is the state in which the malformed cases are tried. Each case gets a new CallParts, and the loop then expects unfinished to be 0. That proves that the refused part leaves nothing behind, but it cannot prove that the part leaves everything else alone, because there is nothing else in the object. The header says that a refused part drops the call it names, and by implication it has no business with the other calls.

A concrete value shows the difference. Suppose a refusal emptied the whole map of calls. For the case with head 1 +. the present lines see a refusal and an unfinished count of 0, and they pass. Under the new lines call 5 is begun with the text [1, before the same case arrives again. The count must then be 1 and the last part must give [1,2], so that fault would fail on the count and again on the text.

I keep the new CallParts per case and the original two checks exactly as they are, then repeat the refusal through add_piece with the same count of 0. Only after that do I begin call 5. This order matters: starting call 5 first would have forced the 0 to become a 1 and lost the direct statement that a refused part creates no entry. The comment above the loop speaks of what unfinished counts, so it has to mention call 5 as well.

The number 5 is deliberate. The malformed heads either contain the number 1, in some broken form, or no usable number at all. If the running call were number 1, the outcome for a head such as 1+ without its space would depend on whether that head still names a call, and the format does not settle this clearly. With call 5 the expectation is the same for every case in the array, and the loop needs no exceptions.

The array itself also has gaps. It has an unknown flag and a flag with an extra full stop, but I also want an empty flag, a head with only a number, an entirely empty head, a letter straight after the digits, a space before the number, a space after the flag and a carriage return before the newline. The carriage return is an easy mistake for a sender to make, and the format allows exactly one character of flag before the newline. None of these heads fits the documented form, so refusal is the expected result for each.

Messages that are no parts at all deserve the same care. The present check hands add one plain JSON call. I add the same text through add_piece, then the empty message through both, since an empty view has no first character to compare with the mark. I also try a message where a space stands before an otherwise valid part. The mark is there, but not at the front, so is_call_part must say false and add must refuse it. A final count of 0 shows that none of these messages started a call.

Not everything unusual is invalid. A part whose text is empty is still a part, and it is the flag that ends a call. I pin this with call 6: an empty text, then [], then an empty last part. The result must be present and equal to []. Reading an empty text as a sign that nothing arrived would be a natural mistake, and it would leave the page's call hanging after its last part.

For add_piece the header does not say whether an empty text appears as an element of its own in the result. I do not want the tests to decide that by accident, so I compare the joined text instead of the vector. A small joined helper in the anonymous namespace does this with a loop over the pieces. It needs no new include, because std::string is already used here and CallParts::Pieces comes from the header.

The wrong flag is a separate matter from a broken head, because there the number can be read and the named call must go. After the fresh call 4 has given {}, the object is empty again, so I can continue in it. I begin calls 5 and 4 through add_piece, expect a count of 2, and send 4 with the flag ?. The count must fall to 1, and call 5 must still finish as [1,2]. Between those steps a wrong flag for call 9, which was never begun, must leave the count at 1.

I considered running every check through both functions with a templated fixture. The two return types differ, a string on one side and a vector on the other, so the fixture would need its own adapter, and the existing tests would have to be rewritten around it. Repeating a few calls is easier to read and leaves the present checks untouched.

Only tests change, so callers of CallParts notice nothing. The two functions probably share their parsing, but the expectations do not rest on that: they come from the documented format and from the statement that a bad part drops the call it names. The failure messages in the loop keep streaming the case, so a failing head can be identified among the others. The opening comment should also mention add_piece, since the file now covers it.

@@ -3,7 +3,8 @@
  * call's number and a flag, a newline and then text; add gives an error for what is no part, an
  * empty optional while the call goes on and the joined text at its last part. The number keeps
  * parallel calls apart, and unfinished shows that nothing is left after the end, a bad flag or
- * clear.
+ * clear. add_piece takes the same parts and gives their texts unjoined, so what is no part is tried
+ * on both, also while another call is under way.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 // With "7 ." and "]}}" this gives the mark, 7, a space, the full stop, a newline and ]}}.
 std::string part(const std::string& head, const std::string& text) { return std::string(1, kCallPartMark) + head + "\n" + text; }
+
+// add_piece leaves the joining to whoever reads the call; here that is the test.
+std::string joined(const CallParts::Pieces& pieces) {
+  std::string text;
+  for (const auto& piece : pieces) text += piece;
+  return text;
+}
 
 }  // namespace
 
@@ -36,6 +44,22 @@
   // One star opens the result, the other the optional.
   EXPECT_EQ(**last, "{\"cmd\":\"save_history\",\"args\":{\"messages\":[{\"plaintext\":\"a\nb \x1e c\"}]}}");
   EXPECT_EQ(parts.unfinished(), 0u);
+}
+
+TEST(CallParts, APartMayCarryNoText) {
+  CallParts parts;
+  ASSERT_TRUE(parts.add(part("6 +", "")).ok());
+  ASSERT_TRUE(parts.add(part("6 +", "[]")).ok());
+  // The flag ends the call, not the text, so an empty last part still ends it.
+  auto last = parts.add(part("6 .", ""));
+  ASSERT_TRUE(last.ok() && last->has_value());
+  EXPECT_EQ(**last, "[]");
+  EXPECT_EQ(parts.unfinished(), 0u);
+  // Whether an empty text is a piece of its own is left open, so only the joined text is compared.
+  ASSERT_TRUE(parts.add_piece(part("6 +", "[]")).ok());
+  auto pieces = parts.add_piece(part("6 .", ""));
+  ASSERT_TRUE(pieces.ok() && pieces->has_value());
+  EXPECT_EQ(joined(**pieces), "[]");
 }
 
 TEST(CallParts, CallsInParallelStayApart) {
@@ -60,6 +84,14 @@
   EXPECT_TRUE(is_call_part(part("1 .", "")));
   CallParts parts;
   EXPECT_FALSE(parts.add(R"({"cmd":"x"})").ok());
+  EXPECT_FALSE(parts.add_piece(R"({"cmd":"x"})").ok());
+  // An empty message has no first character to compare with the mark.
+  EXPECT_FALSE(parts.add("").ok());
+  EXPECT_FALSE(parts.add_piece("").ok());
+  // The mark counts only at the front.
+  EXPECT_FALSE(is_call_part(" " + part("1 .", "x")));
+  EXPECT_FALSE(parts.add(" " + part("1 .", "x")).ok());
+  EXPECT_EQ(parts.unfinished(), 0u);
 }
 
 TEST(CallParts, RefusesPartsThatAreNone) {
@@ -76,13 +108,30 @@
       mark + "99999999999999999999999 .\nx",  // beyond 64 bits
       mark + "1 ?\nx",                       // no such flag
       mark + "1 +.\nx",                      //
+      mark + "1 + \nx",                      // a space after the flag
+      mark + "1 +\r\nx",                     // a carriage return before the newline
+      mark + "1 \nx",                        // an empty flag
+      mark + "1\nx",                         // only a number
+      mark + "\nx",                          // an empty head
+      mark + "1x +\nx",                      // a letter after the digits
+      mark + " 1 +\nx",                      // a space before the number
   };
   // A new CallParts for each case, so that unfinished counts only what the refused part itself
-  // left behind.
+  // left behind and, further down, the call 5 that is begun beside it.
   for (const auto& c : cases) {
     CallParts parts;
     EXPECT_FALSE(parts.add(c).ok()) << c;
     EXPECT_EQ(parts.unfinished(), 0u) << c;
+    EXPECT_FALSE(parts.add_piece(c).ok()) << c;
+    EXPECT_EQ(parts.unfinished(), 0u) << c;
+    // None of the cases names call 5, so it has to come through whole.
+    ASSERT_TRUE(parts.add(part("5 +", "[1,")).ok()) << c;
+    EXPECT_FALSE(parts.add(c).ok()) << c;
+    EXPECT_FALSE(parts.add_piece(c).ok()) << c;
+    EXPECT_EQ(parts.unfinished(), 1u) << c;
+    auto whole = parts.add(part("5 .", "2]"));
+    ASSERT_TRUE(whole.ok() && whole->has_value()) << c;
+    EXPECT_EQ(**whole, "[1,2]") << c;
   }
 }
 
@@ -96,6 +145,19 @@
   auto fresh = parts.add(part("4 .", "{}"));
   ASSERT_TRUE(fresh.ok() && fresh->has_value());
   EXPECT_EQ(**fresh, "{}");
+  // The same through add_piece, with call 5 under way: only call 4 is dropped.
+  ASSERT_TRUE(parts.add_piece(part("5 +", "[1,")).ok());
+  ASSERT_TRUE(parts.add_piece(part("4 +", "{\"cmd\":")).ok());
+  EXPECT_EQ(parts.unfinished(), 2u);
+  EXPECT_FALSE(parts.add_piece(part("4 ?", "x")).ok());
+  EXPECT_EQ(parts.unfinished(), 1u);
+  // A wrong flag for a call that was never begun drops nothing.
+  EXPECT_FALSE(parts.add_piece(part("9 ?", "x")).ok());
+  EXPECT_EQ(parts.unfinished(), 1u);
+  auto other = parts.add_piece(part("5 .", "2]"));
+  ASSERT_TRUE(other.ok() && other->has_value());
+  EXPECT_EQ(joined(**other), "[1,2]");
+  EXPECT_EQ(parts.unfinished(), 0u);
 }
 
 TEST(CallParts, ANewPageDropsTheUnfinishedCallsOfTheOld) {
